When a conforms-to-profile association comes back empty, the module log does not say why. A missing framework facade, a registered profile that is not found and an element class without instances all look the same to whoever reads the log. A CIMException from the profile lookup is not logged at this point, and the line for a failed element lookup does not name the association or class concerned. Several profiles sharing the wanted InstanceID also go unnoticed. Please make the log tell these cases apart. The instances returned and the exceptions thrown must stay as they are.

Today enumerateInstances has two early returns that leave no trace. If FrameworkFacade::getInstance gives null, the function returns with out untouched. If no profile carries the row's id, `if (!chosen) return;` does the same. An element class with no elements gives the same empty answer, because the final loop simply has nothing to iterate over. Each of these results is intended, as the comments say, but they have different causes and need different remedies.

The two facade lookups are also treated unequally. A CIMException from enumerateInstanceNames is logged and thrown again, while one from the profile lookup leaves the function without a line written here. SelfEnumeratingPlugin logs a failure when the request is a get or a name enumeration, but a direct enumerateInstances call does not pass through that wrapper. The line that does exist carries only the operation name and the exception's message. Because the same procedure serves several rows, that line does not tell which association was being built.

I keep every return and throw where it is and add the explanation beside it. Turning a missing profile into an exception would be louder, but clients get an empty result today and the comment above that return promises no error. So the missing profile becomes a warning in the log, and the caller still sees an empty list. The missing facade is logged as an error, since getInstance gives null only when its creation lock cannot be taken or memory runs out.

For the two lookups I want one message shape, so a small helper in the anonymous namespace takes the association class, the path that was looked up and the exception. It reads the class and namespace from the path itself, so the log names what was actually asked for, and the two handlers cannot drift apart in wording. The handler for the profile lookup throws a new CIMException with the same code and message, exactly as the element handler already does, so a caller receives the same code and text as before.

The existing error text is something people may already search for, so the new line still begins with it. Suppose the element lookup throws code 1 with the message "Provider busy". The present line reads "enumerateInstances :: Provider busy." The new line starts with those same words and continues with the association class, the element class and root/kyv/qel/smi_15. If the profile lookup throws the same exception, nothing is logged here at present. With the change there is a line of the same shape that names kRegisteredProfileClass and the namespace where the profiles were sought.

The missing-profile warning includes found.size(), because that number separates two situations. Suppose the lookup returns three profiles and none has the row's id: the present code returns silently, and the new code warns that none of 3 profiles matches, then returns the same empty result. A count of 0 points elsewhere, since the facade gives an empty result for a class without a plug-in. In that case the registration or the namespace is the first thing to check, rather than the id.

The selection loop has no break, so the last match wins, and I must not alter that. I only count the matches next to the assignment. When two profiles share the id, chosen still ends up as the second one's path, and a warning reports the 2 matches and that the last is used. A single match produces no warning. A profile without an InstanceID string still compares as absent, so it is not counted as a match, although it is part of found.size().

After the associations are built I write one debug line with the number of elements, the element class, its namespace and the profile id. With an empty class it reports 0 elements, which distinguishes that result from the two early returns. I choose debug rather than warning because a host with no elements of a class is probably an ordinary configuration, and one line per request is enough. Logging inside the loop would repeat the same profile for every element.

Tests should pin down that the results do not move: an empty list without a facade or a matching profile, the last path chosen for a duplicated id, and unchanged code and message from either failing lookup. If the test setup can capture the module log, it should also check the level and the named classes for each case. A failed profile lookup during a get or a name enumeration now yields two lines, one from here and one from SelfEnumeratingPlugin. Element failures already behave that way, so I accept it. KyvLogMsg returns a status and does not throw, so a log that cannot be written leaves the answer alone.

@@ -21,6 +21,17 @@
 // decides only where profiles are sought and the path of the associations.
 constexpr const char* kElementNamespace = "root/kyv/qel/smi_15";
 
+// The operation's name, first in every log line written here.
+constexpr const char* kOperation = "enumerateInstances";
+
+// Logs a lookup that failed in the framework. The line begins with the usual operation and
+// message, then names the association being built and the class and namespace looked up.
+void logFailedLookup(const char* associationClass, const CIMObjectPath& lookup, const CIMException& e) {
+  KyvLogMsg(KYV_LOG_ERROR, "%s :: %s. Association %s was looking up %s in %s.", kOperation,
+            e.getErrMessage().c_str(), associationClass, lookup.getClassName().c_str(),
+            lookup.getNameSpace().c_str());
+}
+
 }  // namespace
 
 const ConformsToRow kHostConformsToProfile{"QEL_HostComputerSystemConformsToProfile", "SNIA+BaseServer+1.0.0",
@@ -32,30 +43,53 @@
 
 void ConformsToProfile::enumerateInstances(CIMObjectPath& path, std::vector<CIMInstance>& out, bool) {
   FrameworkFacade* facade = FrameworkFacade::getInstance();
-  // Without a facade neither side can be looked up, and the result is simply empty.
-  if (facade == nullptr) return;
+  // Without a facade neither side can be looked up: the result is empty, and only the log says why.
+  if (facade == nullptr) {
+    KyvLogMsg(KYV_LOG_ERROR, "%s :: No framework facade, so %s has no instances.", kOperation,
+              m_row.associationClass);
+    return;
+  }
   const std::string host = path.getHostName();
 
   // The profiles of the interop namespace the request names.
   CIMObjectPath profiles(host, profileNamespaceFor(path.getNameSpace()), kRegisteredProfileClass, {});
   std::vector<CIMInstance> found;
-  facade->enumerateInstances(profiles, found);
+  try {
+    facade->enumerateInstances(profiles, found);
+  } catch (CIMException& e) {
+    logFailedLookup(m_row.associationClass, profiles, e);
+    // Passed on with its code and message, as for the elements below.
+    throw CIMException(e.getErrCode(), e.getErrMessage());
+  }
   std::optional<CIMObjectPath> chosen;
+  size_t matches = 0;
   for (const CIMInstance& profile : found) {
     // There is no break, so the last profile with the id wins. A profile without an InstanceID
     // string compares as absent and does not match.
-    if (firstString(profile, "InstanceID") == std::optional<std::string>(m_row.profileId)) chosen = profile.getPath();
+    if (firstString(profile, "InstanceID") == std::optional<std::string>(m_row.profileId)) {
+      chosen = profile.getPath();
+      ++matches;
+    }
   }
-  // Without the profile there is nothing to refer to: no associations, no error, and the elements
-  // are not enumerated.
-  if (!chosen) return;
+  // Without the profile there is nothing to refer to: no associations, no error to the caller, and
+  // the elements are not enumerated. The number of profiles seen tells an unknown id from a
+  // namespace without profiles.
+  if (!chosen) {
+    KyvLogMsg(KYV_LOG_WARN, "%s :: None of %zu profiles in %s has InstanceID %s, so %s has no instances.", kOperation,
+              found.size(), profiles.getNameSpace().c_str(), m_row.profileId, m_row.associationClass);
+    return;
+  }
+  if (matches > 1) {
+    KyvLogMsg(KYV_LOG_WARN, "%s :: %zu profiles in %s have InstanceID %s; %s refers to the last.", kOperation, matches,
+              profiles.getNameSpace().c_str(), m_row.profileId, m_row.associationClass);
+  }
 
   CIMObjectPath elementClass(host, kElementNamespace, m_row.elementClass, {});
   std::vector<CIMObjectPath> elements;
   try {
     facade->enumerateInstanceNames(elementClass, elements);
   } catch (CIMException& e) {
-    KyvLogMsg(KYV_LOG_ERROR, "%s :: %s.", "enumerateInstances", e.getErrMessage().c_str());
+    logFailedLookup(m_row.associationClass, elementClass, e);
     // The failure is logged and then passed on with its code and message, so the caller can tell
     // it from a class with no elements.
     throw CIMException(e.getErrCode(), e.getErrMessage());
@@ -69,6 +103,9 @@
     instance.addCimKeyBinding(referenceProperty("ManagedElement", element));
     out.push_back(instance);
   }
+  // A count of 0 here means that the profile was found and the class has no elements.
+  KyvLogMsg(KYV_LOG_DEBUG, "%s :: %s pairs %zu elements of %s in %s with profile %s.", kOperation,
+            m_row.associationClass, elements.size(), m_row.elementClass, kElementNamespace, m_row.profileId);
 }
 
 HHR_NAMESPACE_END
